Several tests of the name-entry and high-score scenes would still pass if the scenes were wrong. Nothing shows that 'z' types, that the saved file holds the table, or that the entry stays out of the table until the scene ends. The construction test checks only rows 4 and 5, the empty row's figure is ruled out at one position, and a second pose or a second pulsing name goes unnoticed. Nor would leaving the high-score screen on an unrelated key like A be caught. Make these tests fail in those cases, without weakening existing checks.

These tests run, but several of their checks are narrower than the behaviour they are named for. The scenes themselves probably behave correctly. The fault is in the test logic, where a wrong scene can satisfy the expectation. I want each weak check to depend on the behaviour it claims to cover, and I want to do that without changing the scenes.

The clearest example is the case called "the fifteenth is refused". It types fourteen letters, strikes 'z', and expects "abcdefghijklmn". `NameEntry` declares `kLastTypedKey` as 122, which is 'z'. If the scene stopped at 121 by mistake, 'z' would type nothing and the name would still be "abcdefghijklmn", so the case would pass for the wrong reason.

A case that strikes 'z' and 123 together on an empty name settles this. With the correct bound the result is "z". With a bound of 121 it is an empty string, and with a bound of 123 it has a second character. The fifteenth-key case can then stay as it is, because 'z' is now known to be a typing key.

The insertion test has two gaps. It looks at the table only after the scope has ended, so a scene that inserted its entry in the constructor or in `update` would pass, although the comment says destruction is the moment. It also treats `saved.good()` as proof that the table was written. An empty `scores.dat` opens just as well as a full one, so that expectation shows only that a file exists.

I therefore check the table against `g_defaultScores` inside the scope, and check that the file cannot be opened yet. After the scope, the inserted row's wave and side are compared as well as its name, score and level. Row 0 must be unchanged, and rows 2 to 9 must equal default rows 1 to 8. That follows from `insertScore`, which is documented as pushing the rows below down.

For the file, I read ten rows and compare them with `g_scores`. `ScoreEntry` is documented as 28 bytes, the same in memory and on disk, so reading straight into an array of ten entries is valid and should yield 280 bytes. Calling `loadScores` would be the other obvious route, but it falls back to the defaults when there is no file, and it would test the loader together with the writer. Reading the bytes directly keeps the check on the writer.

The comparison goes field by field, not through `memcmp` over the whole struct. The padding members and any bytes after the name's terminator are not part of what this test is about, and a failure on them would be confusing. The name is compared with `strncmp` limited to the array's size, so a damaged file cannot make the test read past the field.

The construction test scripts the same phase and speed draws for every row, then reads phase and speed from row 4 and the turn flag from rows 4 and 5. A constructor that filled only those rows correctly would pass, and so would one that assigned the phases to rows in the wrong order. Varying the draws by row and checking all ten rows closes both holes.

I keep to draw values whose results are already established. A phase draw of 1024 + 512 gives 2.5 and a draw of 0 gives 0. For speed, the formula in the comment gives about 1.0998 for 1023 and 0.9 for 0. Row 4 still receives 1536, 1023 and 4, so its existing expectations hold unchanged. Row 5 now receives 0, 0 and 5, and must come out as phase 0, speed 0.9 and turning.

In the drawing test, the lines about the pulse pin the alpha of `pulsing` and do not show that the other names stay dimmer. A scene that pulsed a second row would satisfy them. I look names up by their place in the column, because two rows might carry the same name, and expect 0.7 for every row except row 2. I also require that the name found in row 2 is the very draw already examined as `pulsing`.

The empty row is ruled out by `EXPECT_FALSE(drawnAt(5, 20, 38))`, which asks about one shadow at one exact position. If the scene wrongly drew a shadow at (35, 38), or a figure with no shadow, that line would still pass. Row 9 sits at y 37, so the new check rejects any shadow or figure sprite with y from 38 to 49, at any x. This includes the old position, so nothing is loosened. The band stops short of row 8's shadow, which should be at 50 if it follows row 0's offset.

A check for absence is only worth something if the search can find what it is looking for. For that reason the same search must return exactly two sprites for row 0, its shadow and its pose. In the whole-beat test I use the search again and skip the shadow, so that the expected pose must be present and must be the only one. Today, a scene that drew both the old and the new pose would pass there.

The return test proves that escape, space and a left click leave the screen, but a scene that left on any input at all would pass it too. Striking A before the real key, and expecting `update` to return true, separates the two. The key is released and polled afterwards, so the press that follows still arrives alone. I leave the right mouse button out, because the class comment says only "a click" and I would be guessing at the rule.

The lookups and the row comparison belong in the `ScoreScenes` fixture, since more than one test needs the figure search and the row comparison runs at several points of the insertion test. The row position comes from `HighScore::kFirstRowY` and `HighScore::kRowStep`, which keeps the band in step with the layout. Everything called is already declared by headers the file includes, so no other file has to change.

@@ -36,6 +36,32 @@
       if (t.text == s) return &t;
     return nullptr;
   }
+  static int rowY(int row) { return HighScore::kFirstRowY - row * HighScore::kRowStep; }
+  // Returns the text drawn in the name column of a high-score row, or null. It is found by place,
+  // so two rows with the same name are not confused.
+  const RecordingGraphics::TextDraw* nameInRow(int row) const {
+    for (const auto& t : world.graphics.texts)
+      if (t.x == 50 && t.y == rowY(row) && t.align == TextAlign::Left) return &t;
+    return nullptr;
+  }
+  // Returns the shadows and figures drawn in the band of a high-score row, at any x. Backgrounds
+  // and icons are left out.
+  std::vector<RecordingGraphics::SpriteDraw> figureInRow(int row) const {
+    std::vector<RecordingGraphics::SpriteDraw> found;
+    for (const auto& s : world.graphics.sprites) {
+      const bool figure = s.id >= sprite::kShadow && s.id < sprite::kIconHammerAndSickle;
+      if (figure && s.y > rowY(row) && s.y <= rowY(row) + HighScore::kRowStep) found.push_back(s);
+    }
+    return found;
+  }
+  // Compares two table rows field by field, so padding bytes do not count.
+  static void expectSameRow(const ScoreEntry& actual, const ScoreEntry& expected, const std::string& where) {
+    EXPECT_EQ(std::strncmp(actual.name, expected.name, sizeof(actual.name)), 0) << where;
+    EXPECT_EQ(actual.level, expected.level) << where;
+    EXPECT_EQ(actual.wave, expected.wave) << where;
+    EXPECT_EQ(actual.score, expected.score) << where;
+    EXPECT_EQ(actual.side, expected.side) << where;
+  }
   ScratchDir scratch;
 };
 
@@ -63,6 +89,8 @@
       {"return drops that frame's letters", {{'o'}, {'k', key::kReturn}}, "o", true},
       {"keys outside 32..122 type nothing", {{31, 123, key::kUp, key::kF4, '~'}}, "", false},
       {"space and digits type", {{' ', '7'}}, " 7", false},
+      // The next case strikes 'z' on a full name, so 'z' must be known to type.
+      {"z is the last code that types", {{'z', 123}}, "z", false},
       {"the fifteenth is refused", {{'a', 'b', 'c', 'd', 'e', 'f', 'g'}, {'h', 'i', 'j', 'k', 'l', 'm', 'n'}, {'z'}},
        "abcdefghijklmn", false},
       {"a full name loses its fourteenth on delete", {{'a', 'b', 'c', 'd', 'e', 'f', 'g'},
@@ -113,36 +141,56 @@
     // The adjacent literals join into "*  *": two stars around the name, which is empty here.
     EXPECT_NE(text("* " "" " *"), nullptr);  // the empty name shows as two stars
     EXPECT_EQ(world.audio.playingStream, "sounds/slick.mp3");
+    // While the scene lives the entry is only pending: neither the table nor the disk has it.
+    for (int row = 0; row < kScoreRows; ++row)
+      expectSameRow(g_scores[row], g_defaultScores[row], "scene alive, row " + std::to_string(row));
+    EXPECT_FALSE(std::ifstream(kScoresFile).good()) << "the file is there before the scene ends";
   }
   // The scope has just ended, destroying the scene, and that is when the entry was inserted and
   // the file written.
   EXPECT_STREQ(g_scores[1].name, "---");
   EXPECT_EQ(g_scores[1].score, 5000);
   EXPECT_EQ(g_scores[1].level, 3);
+  EXPECT_EQ(g_scores[1].wave, 2);
+  EXPECT_EQ(g_scores[1].side, 2);
   EXPECT_STREQ(g_scores[2].name, "tavmorn");
+  // Row 0 stays, the default rows from 1 on move one down, and the last one falls off.
+  expectSameRow(g_scores[0], g_defaultScores[0], "above the entry");
+  for (int row = 2; row < kScoreRows; ++row)
+    expectSameRow(g_scores[row], g_defaultScores[row - 1], "below the entry, row " + std::to_string(row));
   std::ifstream saved(kScoresFile, std::ios::binary);
   EXPECT_TRUE(saved.good()) << "the table is written when the entry goes in";
+  // A row is the same 28 bytes in memory and in the file, so the table can be read back directly.
+  ScoreEntry onDisk[kScoreRows] = {};
+  saved.read(reinterpret_cast<char*>(onDisk), sizeof(onDisk));
+  EXPECT_EQ(saved.gcount(), static_cast<std::streamsize>(sizeof(onDisk)));
+  for (int row = 0; row < kScoreRows; ++row)
+    expectSameRow(onDisk[row], g_scores[row], "on disk, row " + std::to_string(row));
 }
 
 // --- high-score screen -----------------------------------------------------
 
 TEST_F(ScoreScenes, HighScoreDrawsThreeNumbersPerRowAtConstructionInOrder) {
-  // Construction takes the draws in this order for each row: phase, speed, turns.
+  // Construction takes the draws in this order for each row: phase, speed, turns. The numbers
+  // vary from row to row, so a draw that reaches the wrong row shows.
+  const auto midPhase = [](int row) { return row % 4 == 0; };
+  const auto fast = [](int row) { return row < 5; };
   std::deque<int> draws;
   for (int row = 0; row < kScoreRows; ++row) {
-    draws.push_back(1024 + 512);  // phase 512 -> 2.5
-    draws.push_back(1023);        // speed just under 1.1
-    draws.push_back(row);         // odd rows turn
+    draws.push_back(midPhase(row) ? 1024 + 512 : 0);  // phase 512 -> 2.5, 0 -> 0
+    draws.push_back(fast(row) ? 1023 : 0);            // speed just under 1.1, or 0.9
+    draws.push_back(row);                             // odd rows turn
   }
   Random::script(draws);
   HighScore scene;
   // No scripted draws are left over, so construction consumed exactly three per row.
   EXPECT_EQ(Random::scriptedLeft(), 0u);
-  EXPECT_FLOAT_EQ(scene.figurePhase[4], 2.5f);
-  // Speed is draw × 0.0001953125 + 0.9, so 1023 gives about 1.0998.
-  EXPECT_FLOAT_EQ(scene.figureSpeed[4], 1023 * 0.0001953125f + 0.9f);
-  EXPECT_EQ(scene.figureTurns[4], 0);
-  EXPECT_EQ(scene.figureTurns[5], 1);
+  for (int row = 0; row < kScoreRows; ++row) {
+    EXPECT_FLOAT_EQ(scene.figurePhase[row], midPhase(row) ? 2.5f : 0.0f) << "row " << row;
+    // Speed is draw × 0.0001953125 + 0.9, so 1023 gives about 1.0998.
+    EXPECT_FLOAT_EQ(scene.figureSpeed[row], (fast(row) ? 1023 : 0) * 0.0001953125f + 0.9f) << "row " << row;
+    EXPECT_EQ(scene.figureTurns[row], row % 2) << "row " << row;
+  }
   EXPECT_EQ(world.audio.playingStream, "sounds/slick.mp3");
 }
 
@@ -174,6 +222,16 @@
   // its peak, above 0.99.
   EXPECT_NEAR(pulsing->alpha, 0.85f + 0.15f * std::sin(265 * 0.005916370345743489), 1e-5);
   EXPECT_GT(pulsing->alpha, 0.99f);
+  // It is the name in row 2, and the names in the other nine rows stay at 0.7.
+  EXPECT_EQ(nameInRow(2), pulsing);
+  for (int row = 0; row < kScoreRows; ++row) {
+    const auto* name = nameInRow(row);
+    ASSERT_NE(name, nullptr) << "row " << row;
+    EXPECT_EQ(name->text, g_scores[row].name) << "row " << row;
+    if (row != 2) {
+      EXPECT_FLOAT_EQ(name->alpha, 0.7f) << "row " << row;
+    }
+  }
   EXPECT_NE(text("- click to continue -"), nullptr);
   EXPECT_NE(text("High Scores"), nullptr);
 
@@ -188,7 +246,10 @@
   EXPECT_TRUE(drawnAt(5, 35, 146));
   EXPECT_TRUE(drawnAt(25, 35, 156));
   EXPECT_TRUE(drawnAt(12, 20, 144));
-  EXPECT_FALSE(drawnAt(5, 20, 38));
+  // The search finds row 0's shadow and pose, so finding nothing in row 9 means that neither a
+  // shadow nor a figure is there at any x.
+  EXPECT_EQ(figureInRow(0).size(), 2u);
+  EXPECT_TRUE(figureInRow(9).empty());
   const auto* empty = text("0 - 0");
   ASSERT_NE(empty, nullptr);
   EXPECT_EQ(empty->y, 37);
@@ -226,9 +287,16 @@
     scene.figureTurns[0] = c.turns;
     world.graphics.clearDrawn();
     scene.draw();
+    // The new pose must be there, and it must be the only one: the old beat's pose is gone.
     bool drawn = false;
-    for (const auto& s : world.graphics.sprites) drawn = drawn || (s.id == c.sprite && s.x == 35 && s.y == c.y);
+    int poses = 0;
+    for (const auto& s : figureInRow(0)) {
+      if (s.id == sprite::kShadow) continue;
+      ++poses;
+      drawn = drawn || (s.id == c.sprite && s.x == 35 && s.y == c.y);
+    }
     EXPECT_TRUE(drawn) << "phase " << c.phase << " turns " << c.turns;
+    EXPECT_EQ(poses, 1) << "phase " << c.phase << " turns " << c.turns;
   }
 }
 
@@ -245,6 +313,12 @@
     HighScore scene;
     world.poll();
     EXPECT_TRUE(scene.update(0.016f)) << way.name;
+    // A key that is none of the ways out keeps the scene too. It is released before the real one.
+    world.platform.keyDown(key::kA);
+    world.poll();
+    EXPECT_TRUE(scene.update(0.016f)) << "the A key, before " << way.name;
+    world.platform.keyUp(key::kA);
+    world.poll();
     way.key ? world.platform.keyDown(way.code) : world.platform.buttonDown(way.code);
     world.poll();
     // g_nextScene is cleared first, so the check sees only what this update wrote.
